KeepOnScreen and KeepInside do nothing today. A widget that hangs over the edge of the screen, or of the rectangle passed in, stays where it is, and both functions return false as if it already fitted. Please make them move the widget, with its size unchanged, until its own rectangle lies within the bounds. They should return true when they moved it and false when no move was needed. A widget too large for the bounds should line up with their left or top edge. Without this, code that relies on either call leaves widgets partly out of reach.

KeepOnScreen and KeepInside are both one-line bodies that return false. KeepInside does not even name its two corner parameters, so the bounds a caller passes have no influence at all. The file calls its contents least bodies, and for most members that is harmless. These two are different, because their whole job is to change where the widget is, and their result reads as an answer: false looks like "nothing had to be done", although nothing was checked.

Take a widget with no parent at screen position (0.9, 0.5) and size (0.2, 0.1). Its right edge is at 1.1, and positions are fractions of the screen from 0 to 1, so a tenth of the screen width is cut off. Today KeepOnScreen returns false and the widget stays at 0.9. With the new code the x axis needs a shift of about -0.1 and the y axis needs none, so the widget goes to about (0.8, 0.5) and the call returns true.

The two axes are independent and follow the same rule, so I put the rule in a small file-local function, ShiftInside, which takes a start, a length and the two limits and returns the signed distance to move. If the start lies before the low limit, the result is low minus start. If the end lies past the high limit, the result is high minus end. Otherwise it is 0. Writing this out twice inside KeepInside would only invite a mistake between x and y.

The case that needs a decision is a widget longer than the room it is given. No position fits it, and correcting the two ends one after the other would make the outcome depend on which end is tested last. I align the start with the low limit, so the left or top part stays in view, which is where a heading usually sits. For x at -0.1 and width 1.2 on the screen, the shift is 0.1 and the widget ends at x 0, with the overhang on the right. A second call computes a shift of 0 - 0 and returns false, so the result is stable. Shrinking the widget would also make it fit, but a function that keeps something inside should not alter its size.

For the move itself there is a choice between SetScreenPosition and SetPosition. SetPosition is documented as taking a position relative to the parent and moving the non-floating children along, and that is what is needed here: a panel pushed back onto the screen must not leave its buttons behind. SetScreenPosition carries no such promise. The limits are in screen units while SetPosition wants a relative position, so I add the shift to GetRelativeScreenPos. A shift is the same number in both systems, so the parent's position never has to enter the calculation. A child at x 0.3 inside a parent at 0.6 gets the relative position 0.2 if it has to move 0.1 to the left.

Floating-point rounding matters for the return value. After a move the position plus the size may come out a hair above the limit, and an exact comparison with zero could then make every later call report another move. Vec2Equals already compares both components within the engine's fixed tolerance of 0.00001, so I treat a shift that small on both axes as no shift. That is far less than a pixel on any ordinary display, and it lets a caller that repeats the call until it returns false come to an end.

KeepOnScreen becomes a call to KeepInside with the corners (0, 0) and (1, 1). Both functions are virtual, so a widget class that overrides KeepInside gets its own rule applied to the screen as well. Only the widget's own rectangle is measured. GetBounds would include the children, but a child that deliberately reaches beyond its parent would then push the parent around, so I leave children out of the measurement.

StoreLayout reads the current relative screen position, so a caller that runs it after KeepInside stores the corrected place. That follows from the function as it stands, and I only write it down there, because the order of the two calls starts to matter once KeepInside really moves something. Whether SetPosition itself touches the stored layout still has to be checked in its own definition.

The comment at the top of the file also needs a word, since it describes everything here as least bodies to be deleted on merging. These two members now have behaviour that callers can depend on, so whoever brings in ui_widget_layout.cpp should compare its versions with them.

A test should pin down a widget already inside, which must stay put and give false, and one over each of the four edges, which must move on that axis alone. It should also cover an oversized widget, a second call returning false after a move, and a child that follows its moved parent. Positions should be compared with the tolerance and not exactly.

@@ -1,7 +1,10 @@
 // TEMPORARY: least bodies of the widget members that ui_widget_render.cpp, ui_widget_input.cpp
 // and ui_widget_layout.cpp define, so that the widget links and its tests run before those
 // files land. Delete this file when they are merged.
+// KeepOnScreen and KeepInside are the exception: they do their whole work here, so compare the
+// versions in ui_widget_layout.cpp with them before this file goes.
 #include "app/app_services.h"
+#include "core/math_vector.h"
 #include "ui/ui_widget.h"
 
 namespace gfx {
@@ -14,6 +17,25 @@
 }  // namespace gfx
 
 namespace ui {
+
+namespace {
+
+// The corners of the screen; positions and sizes are fractions of it.
+constexpr math::Vec2 kScreenMin(0.0f, 0.0f);
+constexpr math::Vec2 kScreenMax(1.0f, 1.0f);
+
+// How far a span has to move along one axis to lie between low and high; 0 when it already does.
+// A span longer than the room between the two cannot fit, so its start goes to low: the left or
+// top part of a widget stays in view and the rest hangs over on the right or at the bottom.
+float ShiftInside(float start, float length, float low, float high)
+{
+    if (start < low || length > high - low) return low - start;
+    const float end = start + length;
+    if (end > high) return high - end;
+    return 0.0f;
+}
+
+}  // namespace
 
 // ---- Rendering ----
 
@@ -157,11 +179,32 @@
 // ---- Layout ----
 
 void UIWidget::Rescale(const math::Vec2&, const math::Vec2&, bool, const math::Vec2&) {}
-bool UIWidget::KeepOnScreen() { return false; }
-bool UIWidget::KeepInside(const math::Vec2&, const math::Vec2&) { return false; }
+
+bool UIWidget::KeepOnScreen()
+{
+    return KeepInside(kScreenMin, kScreenMax);
+}
+
+// Moves the widget by the least distance that brings its own rectangle between the two corners,
+// given in screen units; true when it moved. The size stays, and children that reach beyond the
+// widget are not measured.
+bool UIWidget::KeepInside(const math::Vec2& minimum, const math::Vec2& maximum)
+{
+    const math::Vec2 shift(ShiftInside(screenPos_.x, size_.x, minimum.x, maximum.x),
+                           ShiftInside(screenPos_.y, size_.y, minimum.y, maximum.y));
+    // Rounding can leave a widget that was just moved a hair outside. The tolerance keeps a
+    // second call from reporting another move.
+    if (math::Vec2Equals(shift, math::Vec2())) return false;
+    // SetPosition works relative to the parent and takes the children along. The shift is the same
+    // in both systems, so it can be added to the relative position.
+    SetPosition(GetRelativeScreenPos() + shift);
+    return true;
+}
 
 void UIWidget::StoreLayout()
 {
+    // This is the place the widget has now: after KeepInside or KeepOnScreen has moved it, the
+    // corrected place is stored.
     layoutPos_ = GetRelativeScreenPos();
     layoutSize_ = size_;
 }
